A sample song can only come from its cached WAV copy or from a file called name + ".ogg". A song delivered as ".mp3" or ".wav" therefore fails to load, even though the sample library is already used for ".mp3" effects, so every music track has to be converted first.

Please let sample songs also load from ".mp3" and ".wav" files beside the ".ogg". The cached copy should still win, then the ".ogg", then ".mp3", then ".wav", and a file that cannot be loaded should give way to the next. Decoded ".mp3" songs should be cached like ".ogg" ones; ".wav" sources should not be copied to the cache.

LoadSampleFile has two chances to produce a sample today. It opens the cached copy at cachePath and returns it if the library can load it. Otherwise it opens name + ".ogg", decodes that, writes the cache and returns the sample. If the ".ogg" cannot be opened or decoded, the result is null, and no other extension is ever tried.

The limit comes from this one hard-coded extension, not from the library. SampleLoad receives an open byte source and no hint about its type, and the same sample library already serves the sound manager for ".mp3" effects. The music engine's own description also names .wav, .ogg and .mp3 as the streams it decodes. The cache is itself a WAV file that goes through SampleLoad, so WAV loading is already exercised on every cache hit.

I want the accepted kinds in one small table, kSampleSourceKinds, which LoadSampleFile walks in order. The alternative is to repeat the open, check, load, check sequence for each extension, and the present function already contains that sequence twice. A small helper, DecodeFile, takes the library and a file name and returns a sample or null. The cached copy and all the sources then go through the same code.

The order matters for compatibility. The cached copy stays first, and ".ogg" stays the first source, so a song whose copy or ".ogg" loads today gets the same sample from the same file. The new kinds are reached only where the function returns null at present. If both "title.ogg" and "title.mp3" exist and load, the ".ogg" is used and the ".mp3" is not opened.

Take the name "music/title" with no cached copy and only "music/title.mp3" present. Today the code opens "title.wav" in the cache folder, finds nothing, opens "music/title.ogg", finds nothing, and returns null. With the table, the ".ogg" entry yields null, the loop moves on to "music/title.mp3", decodes it, writes "title.wav" to the cache folder and returns the sample. The next load of that name is served from the cached copy.

Now take the same name with only "music/title.wav" present. Today this is null as well. With the table, the first two entries yield null and the third loads the file. Nothing is written to the cache this time, because that entry has cached set to false. A WAV file is already plain audio, so a copy would save no decoding and would double the disk space. It would also hide later changes to the source, because the cached copy always wins.

A damaged file needs a decision. The cached copy already sets the precedent: if the library cannot load it, the code falls through to the source. I apply the same rule between the sources, so a "title.ogg" that opens but does not decode gives way to "title.mp3". When no file of any kind loads, the function still returns null, so a missing song is reported to its caller as it is now.

That rule has one consequence I accept. If a broken ".ogg" makes the ".mp3" win, the cache then holds the ".mp3" audio, and repairing the ".ogg" later changes nothing until the copy is deleted. The cache already behaves this way when an ".ogg" is replaced, because the copy carries no source stamp. I extend the comment on WriteSampleCache to say that the copy does not record the kind of its source either. Adding a stamp would alter the cached files, which is a separate matter.

The cache name stays as it is: the base name plus ".wav", shared by songs of the same name in different folders. A song's own WAV source is looked up at name + ".wav", which for "music/title" is in the music folder and not in the cache folder. If someone points the cache folder at the music folder, the two paths coincide. The cached lookup then simply finds the source first, and a damaged file is tried a second time without further harm.

Ownership does not change. DecodeFile moves the open file into SampleLoad, and a sample it returns must be freed through the library, as before. Inside the loop, a null result leaves nothing to release before the next kind is tried. A failed cache write is still ignored, and the decoded sample is returned either way. MakeDirectories keeps its place, so the cache folder is still created on every call, even for a song that ends up uncached.

The comments need care because several of them name ".ogg" as the one source. I correct the summary at the top of the file and the description of LoadSampleFile, and the table itself explains the order and the caching choice. Intro and loop parts are also given as names without an extension, so they should gain the new kinds through the same function. They must still agree in rate and sample format, which matters more once one part may be an ".mp3" and the other an ".ogg".

A test should first pin down the new successes: a name with only an ".mp3" loads and leaves a cached copy, and a name with only a ".wav" loads and leaves none. It should then check the order by giving the files different lengths, with ".ogg" beating ".mp3" and a valid cached copy beating both. A damaged ".ogg" beside a good ".wav" should load, and a name with no file should still fail. The ".mp3" cases need a small real ".mp3" file as test data, and it remains to be checked whether the tests already have one.

@@ -3,8 +3,8 @@
  * mModule, and decoded samples, played on the channel numbered like the song id. A nonzero mModule
  * selects the kind wherever a song is started, stopped, paused or given a volume. The flavour
  * takes a library reference when it is built and drops it when destroyed, and every library call
- * in between relies on it. Sample songs come from a WAV cache or an ".ogg" file, can be joined
- * from an intro and a loop part, and are then registered with AddSong.
+ * in between relies on it. Sample songs come from a WAV cache or from an ".ogg", ".mp3" or ".wav"
+ * file, can be joined from an intro and a loop part, and are then registered with AddSong.
  */
 #include "audio/FModMusicInterface.h"
 
@@ -27,6 +27,22 @@
 namespace {
 
 using Lib = platform::SampleLibrary;
+
+// A kind of file that a sample song may come from.
+struct SampleSourceKind {
+  const char* extension;
+  bool cached;  // the decoded sample is copied to the cache folder
+};
+
+// In the order they are tried: a song with an ".ogg" that loads is not taken from another file
+// beside it.
+constexpr SampleSourceKind kSampleSourceKinds[] = {
+    {".ogg", true},
+    {".mp3", true},
+    // Plain audio already: a copy would save no decoding, and it would hide later changes to the
+    // source, because the cached copy wins.
+    {".wav", false},
+};
 
 int LoopMode(bool loop) { return loop ? Lib::kLoopOn : Lib::kLoopOff; }
 
@@ -43,6 +59,16 @@
 // stereo or 16-bit.
 uint32_t BytesPerFrame(uint32_t mode) {
   return ((mode & Lib::kModeMono) != 0 ? 1 : 2) * ((mode & Lib::kMode8Bits) != 0 ? 1 : 2);
+}
+
+// Opens the file and decodes it whole. Returns null when it cannot be opened or the library cannot
+// load it, and otherwise a sample that must be freed through the library.
+platform::PcmSample* DecodeFile(Lib& library, const std::string& fileName) {
+  std::unique_ptr<ByteSource> file = OpenFileSource(fileName);
+  if (!file) return nullptr;
+  // The library ignores the index, and the zeros ask for the whole file. It tells the kind of file
+  // from the bytes, not from the name.
+  return library.SampleLoad(-1, std::move(file), 0, 0, 0);
 }
 
 }  // namespace
@@ -250,30 +276,33 @@
   return joined;
 }
 
-// The cached copy wins and the ".ogg" is then not opened; a cached file the library cannot load
-// falls through to the source. For "music/title" the copy is "title.wav" in the cache folder.
-// Returns null when neither loads, and otherwise a sample that must be freed through the library.
+// The cached copy wins and no source is then opened; a cached file the library cannot load falls
+// through to the sources, which are tried in the order of kSampleSourceKinds. For "music/title" the
+// copy is "title.wav" in the cache folder, and the sources are "music/title.ogg", "music/title.mp3"
+// and "music/title.wav".
+// Returns null when none of them loads, and otherwise a sample that must be freed through the
+// library.
 platform::PcmSample* FModMusicInterface::LoadSampleFile(const std::string& name) {
   // Named by the base name only: two songs of one name in different folders share it.
   const std::string cachePath = GetCacheFolder() + GetFileBaseName(name) + ".wav";
   MakeDirectories(GetFileDirectory(cachePath));
 
-  if (std::unique_ptr<ByteSource> cached = OpenFileSource(cachePath)) {
-    if (platform::PcmSample* sample = Library().SampleLoad(-1, std::move(cached), 0, 0, 0)) {
-      return sample;
-    }
-  }
-  std::unique_ptr<ByteSource> source = OpenFileSource(name + ".ogg");
-  if (!source) return nullptr;
-  platform::PcmSample* sample = Library().SampleLoad(-1, std::move(source), 0, 0, 0);
-  if (sample == nullptr) return nullptr;
-  // A cache that could not be written does not matter to the caller: the decoded sample is
-  // returned either way.
-  WriteSampleCache(cachePath, sample);
-  return sample;
-}
-
-// A plain WAV file: no source stamp, so the copy is used as long as it exists.
+  if (platform::PcmSample* sample = DecodeFile(Library(), cachePath)) return sample;
+
+  for (const SampleSourceKind& kind : kSampleSourceKinds) {
+    platform::PcmSample* sample = DecodeFile(Library(), name + kind.extension);
+    // Missing or damaged: the song may still have a file of the next kind.
+    if (sample == nullptr) continue;
+    // A cache that could not be written does not matter to the caller: the decoded sample is
+    // returned either way.
+    if (kind.cached) WriteSampleCache(cachePath, sample);
+    return sample;
+  }
+  return nullptr;
+}
+
+// A plain WAV file: no source stamp and no record of the kind of file it was decoded from, so the
+// copy is used as long as it exists, even when a source of another kind is added later.
 void FModMusicInterface::WriteSampleCache(const std::string& cachePath, platform::PcmSample* sample) {
   const uint32_t mode = Library().SampleGetMode(sample);
   int rate = 0;
